The gallery policy test rests on its own hash and event handler helpers, but nothing shows that they work. A handler search that finds nothing would pass unnoticed, and a hash mismatch does not show the policy. Check both helpers against known answers and make hash failures readable.

The policy test asserts `EXPECT_FALSE(HasEventHandler(markup))`, which passes in two situations: the markup has no handler, or the search is broken and never finds one. A reader of a green run cannot tell these apart. The two hash checks have a milder form of the same problem. They compare the page's policy with what `Sha256Base64` computes, so a mismatch may come from the page or from the test's own computation. Unlike the `img-src` check, they do not print `rules` either.

For the handler search, I append small fragments to the same `markup` that has just been judged clean. With `<b onclick="f()">` appended, the search must answer true. If `HasEventHandler` always returned false, the present assertion would pass, whereas the new one fails and prints the fragment. The planted fragments vary the white space before the name and before the equals sign, with a space, a tab and line breaks. I also append harmless text, such as `<p>turned on = yes</p>`, which must still give false. Without it, a search that became too eager would only show up once a page happened to contain such words.

For the hash, the published SHA-256 test message `abc` is enough. Its digest in base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which contains both `+` and `/` and ends in one `=`, so it covers the last two digits of the alphabet and the padding. If this comparison holds and the `script-src` check fails, the digest computation is probably not at fault, and the printed `rules` show what the policy really says.

I considered separate tests for the helpers, but keeping the known answers beside the assertions that depend on them makes the connection plain, and the fragments are then searched for in a real page rather than in a few isolated characters. The tool itself needs no change, and the existing conditions stay as strict as they are.

@@ -89,10 +89,14 @@
     EXPECT_NE(rules.find("default-src 'none'"), std::string::npos) << rules;
     // The semicolon belongs to the check: it shows that no further image source follows "data:".
     EXPECT_NE(rules.find("img-src data:;"), std::string::npos) << rules;
+    // A known answer first, so that a mismatch below points at the page and not at the helper.
+    EXPECT_EQ(Sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
     EXPECT_NE(rules.find("script-src 'sha256-" + Sha256Base64(Inline(page, "script")) + "'"),
-              std::string::npos);
+              std::string::npos)
+        << rules;
     EXPECT_NE(rules.find("style-src 'sha256-" + Sha256Base64(Inline(page, "style")) + "'"),
-              std::string::npos);
+              std::string::npos)
+        << rules;
     // Inline reads just the first element of a name, so the hash checks cover all script and style
     // only if there is one of each. Leaving out ">" also counts tags with attributes.
     EXPECT_EQ(Count(page, "<script"), 1u);
@@ -105,6 +109,16 @@
     for (const char* element : {"script", "style"})
         markup.erase(markup.find(Inline(page, element)), Inline(page, element).size());
     EXPECT_FALSE(HasEventHandler(markup)) << "an event handler";
+    // The search must find a handler planted in the same markup, or finding none proves nothing.
+    for (const char* planted :
+         {"<b onclick=\"f()\">", "<img src=x\tonerror =f()>", "<body\nonload\n=f()>"}) {
+        EXPECT_TRUE(HasEventHandler(markup + planted)) << planted;
+    }
+    // Plain words and longer attribute names are no handlers.
+    for (const char* harmless :
+         {"<p>turned on = yes</p>", "<p>only once</p>", "<b data-onclick=\"f()\">"}) {
+        EXPECT_FALSE(HasEventHandler(markup + harmless)) << harmless;
+    }
     for (const char* remote : {"http:", "https:", "//", "url("}) {
         EXPECT_EQ(Count(page, std::string("src=\"") + remote), 0u) << remote;
     }
